The planted-fault cases compare only the name of the check that fires at the end of a whole replay. They do not show that the finding comes on the very move that plants the fault when a game is played move by move. They also do not show what happens when checks are skipped, which is how someone looks past a known fault. For each planted case, please pin down three things. The finding arrives on the planting move, its own check stays silent when skipped, and skipping the other planted checks does not hide it.

The parameterised test IsFoundAndTheWalkAloneIsClean does two replays per case. The first plays c.walk and expects no finding. The second plays the same walk with c.fault at the end and expects a finding whose check equals c.check. That proves each check can fire, and that the walk itself does not set it off. Both calls to Replay pass only the options, the moves and the content folder, so probeAtEnd and skip keep their defaults.

Two parts of the explorer's interface therefore go unexercised by these cases. One is CheckedGame, which takes one Action at a time through Do and promises every check after every move. The other is the skip set, which Replay and the CheckedGame constructor both accept. Its purpose in Config is to look past a fault that is already known, so a mistake there is expensive: a skip that is ignored keeps stopping on the known fault, and a skip that silences too much hides new ones.

The planted cases are the right place to pin this down, because each one already knows exactly which check must fire and on which move. A random soak could not say that. I keep the existing test with its two replays and its expectations, and add three more TEST_P bodies to the same PlantedFault suite. Every planted case then runs through all of them without a second instantiation.

For the move-by-move test I use CheckedGame and not another form of Replay. I could inspect the steps or actions fields of the Finding that Replay returns, but their exact values for a replay are details I would still have to check. Calling Do for each move of c.walk and asserting that nothing is found, then calling Do with c.fault and asserting on the result, states the requirement directly. The finding has to be the return value of that one call, neither earlier nor later.

This also gives a better failure message. Suppose a walk has three moves and the third wrongly triggers a check. The present assertion prints the check and its detail, but not the move. The new loop stops at index 2 and prints "move 3" together with the first script line of that move, followed by the check and the detail. I use ASSERT_FALSE inside the loop, because playing on after an unexpected finding would only produce confusing follow-up failures. Every move needs at least one line for lines.front() to be valid, which a meaningful move always has.

The skip tests go in two directions. Take the case whose check is "coins-charged". Under the present lines it is replayed with an empty skip set and the finding must be "coins-charged". In the first new test the skip set holds just "coins-charged", and the same moves must not give that finding. In the second new test the skip set holds "booster-shown", "map-open" and "streak-shown", and the finding must still be "coins-charged".

In the first direction I do not demand that the replay finds nothing at all. A fault planted in saved progress may legitimately upset some other check once its own is left out, and nothing in the interface promises otherwise. So the assertion is that, if there is a finding, its check differs from c.check. That is exactly what skipping one check promises, and it still fails if skip is ignored.

The second direction needs the names of all the planted checks. I could derive them from the parameters, but that would mean moving the whole list of cases out of the instantiation for the sake of four strings. A small constant set, kPlantedChecks, is enough, and its weakness is that it could fall behind when someone plants a new kind of fault. To prevent that, the test removes c.check from a copy and asserts that erase returns 1. A case whose check is not in the set then fails with a message that names the set, and a short comment on the check field of Planted says the same to whoever writes the case.

Three tests now need the walk followed by the fault, so the copy and push_back move into a helper, WithFault, placed beside PrintTo. The existing test calls it too, and its replay receives the same moves in the same order as before. The move-by-move test does not use it, since it has to treat the fault separately from the walk.

The rest is small. The opening comment says only that the check fires with the planted line, so it should also mention the planting move and the skipping. The file now uses std::set and std::size_t itself, so I include the standard headers directly instead of relying on Explorer.h. The cost is one more stepped game and two more replays per case, which seems reasonable for a handful of short walks.

@@ -1,7 +1,13 @@
 // The checks of what the screen says: each case walks to a screen, then changes saved progress
 // behind the game's back (the `set` line), the way a fault that forgets to update the screen or
-// takes coins for nothing would. The walk alone is clean; with the planted line the check fires.
+// takes coins for nothing would. The walk alone is clean; with the planted line the check fires,
+// on that very move. Skipping the check silences it; skipping the other planted checks does not.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/explore/Explorer.h"
 
@@ -10,12 +16,15 @@
 
 const std::string kContent = std::string(ZV_SOURCE_DIR) + "/content";
 
+// The checks the planted cases fire, so that each case can also be played with the others skipped.
+const std::set<std::string> kPlantedChecks = {"booster-shown", "map-open", "streak-shown", "coins-charged"};
+
 struct Planted {
   const char* name;
   std::vector<std::string> args;
   std::vector<Action> walk;
   Action fault;
-  const char* check;
+  const char* check;  // one of kPlantedChecks
 };
 
 const std::vector<Action> kToLevel9 = {{{"wait 2"}},
@@ -26,15 +35,54 @@
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
 
+// The walk of the case with its fault as the last move.
+std::vector<Action> WithFault(const Planted& p) {
+  std::vector<Action> moves = p.walk;
+  moves.push_back(p.fault);
+  return moves;
+}
+
 class PlantedFault : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedFault, IsFoundAndTheWalkAloneIsClean) {
   const Planted& c = GetParam();
   const auto clean = Replay(c.args, c.walk, kContent);
   EXPECT_FALSE(clean) << clean->check << ": " << clean->detail;
-  std::vector<Action> faulty = c.walk;
-  faulty.push_back(c.fault);
-  const auto found = Replay(c.args, faulty, kContent);
+  const auto found = Replay(c.args, WithFault(c), kContent);
+  ASSERT_TRUE(found) << "nothing found";
+  EXPECT_EQ(found->check, c.check) << found->detail;
+}
+
+// Played move by move, the finding comes from the move that plants the fault, not from one before.
+TEST_P(PlantedFault, IsFoundOnTheMoveThatPlantsIt) {
+  const Planted& c = GetParam();
+  CheckedGame game(c.args, kContent);
+  for (std::size_t i = 0; i < c.walk.size(); ++i) {
+    const auto early = game.Do(c.walk[i]);
+    ASSERT_FALSE(early) << "move " << i + 1 << " (" << c.walk[i].lines.front() << "): " << early->check << ": "
+                        << early->detail;
+  }
+  const auto found = game.Do(c.fault);
+  ASSERT_TRUE(found) << "nothing found";
+  EXPECT_EQ(found->check, c.check) << found->detail;
+}
+
+// A fault already known can be looked past. Another check may still see the same fault.
+TEST_P(PlantedFault, IsPassedOverWhenItsCheckIsSkipped) {
+  const Planted& c = GetParam();
+  const std::set<std::string> own = {c.check};
+  const auto found = Replay(c.args, WithFault(c), kContent, false, own);
+  if (found) {
+    EXPECT_NE(found->check, c.check) << found->detail;
+  }
+}
+
+// Looking past the other faults does not hide this one.
+TEST_P(PlantedFault, IsFoundWithTheOtherPlantedChecksSkipped) {
+  const Planted& c = GetParam();
+  std::set<std::string> others = kPlantedChecks;
+  ASSERT_EQ(others.erase(c.check), 1u) << c.check << " is missing from kPlantedChecks";
+  const auto found = Replay(c.args, WithFault(c), kContent, false, others);
   ASSERT_TRUE(found) << "nothing found";
   EXPECT_EQ(found->check, c.check) << found->detail;
 }
